The compositing tests only ever put one pixel at a time through the output step, using the single-pixel routines. The run output, `OutputRun`, promises the same bytes for many pixels of a row, and has a separate vector output on AVX2, yet nothing in these tests holds it to that promise. Please cover it for the twelve composite modes, at both channel widths and in both channel orders, on every path the processor supports. Pixels of the row outside the run must be shown to stay untouched. The existing checks should keep their meaning.

The helper `Output` takes one `PIX`, writes its four channels into a local array, copies that array into a byte buffer and calls either `CFractalNoiseFilter::OutputPixel32` or `OutputPixel64`. The buffer holds a single pixel and, for 16-bit channels, one spare byte. Any check built on it therefore says something about the single-pixel routines and nothing about a row.

That leaves a real gap, because `Composite.h` declares a second way to the same result. `OutputRun` returns a function that takes a row, a rising list of pixel indices, one noise value per index and an `OUTPUT_COLOUR`. Its comment promises the same bytes as `OutputPixel32` or `OutputPixel64`, and says that only the AVX2 path has a vector output. A render probably goes through this function for most of its pixels, so a slip there would reach images while the single-pixel checks stay green.

The vector output has to repeat the arithmetic in another form, and that is where truncation, pinning or a 16-bit product can drift by one. It also has failure modes that a single pixel cannot have. It can mishandle the pixels left over after the last full group, pair a value with the wrong index, or write to a pixel that lies between two indices.

I considered working out a second table of expected values by hand for runs, but the promise is stated relative to the single-pixel output, and that output already has its own expectations. The most direct check is to compute each expected pixel with `Output` and compare the row with it. This needs no new constants, and a wrong run result is reported beside the value the single-pixel routine gives.

Calling the run function with just one pixel inside `Output` would be shorter, but it would miss the interesting part. A run of one would probably never fill a vector register, and there would be no neighbouring pixels to damage. So I want a row helper, `OutputRow`, that takes a whole row of `PIX`, runs the chosen indices and returns the whole row, including the pixels the run should have skipped.

Both helpers need the same conversion between a `PIX` and raw bytes. Today that conversion sits inside `Output`, once on the way in and once on the way out. I move it into `Pack` and `Unpack`, so that the two sides of the comparison cannot disagree about the layout. The remark about the cast to `T` dropping high bits moves with the cast it describes.

The move has to leave `Output` with the same behaviour. Take an 8-bit pixel with a 200, r 100, g 50 and b 250 in the order {3, 2, 1, 0}. The present lines store the bytes 250, 50, 100, 200 at the start of the buffer, and `Pack` stores the same four bytes there. For 16-bit channels the buffer is 9 bytes both ways, since `1 + sizeof elements` and `1 + 4 * sizeof(T)` are equal, and the pixel still starts one byte in.

`OutputRow` starts a wide row one byte into its buffer as well. `Output` does this because host rows promise no alignment, and the run function takes a plain `unsigned char*`, so the same condition should hold for it. For a row of 31 wide pixels the buffer is 249 bytes: 31 times 8, plus the spare byte. I size it in the same way for 8-bit channels, where the extra byte is simply unused at the end.

For the run lengths I choose 1, 7, 8, 9 and 27. An AVX2 register holds eight floats, so these lengths fall just below, at and just above one full group, and 27 gives three groups and a remainder of three. I do not know how the vector output splits its work, and the check does not depend on it. These are just the lengths where such a split usually goes wrong.

Each length is used with a stride of 1 and a stride of 3, starting at index 2 and with two or more pixels left after the last index. With length 9 and stride 3 the indices are 2, 5, 8 and so on up to 26, in a row of 31 pixels. The expected row starts as a copy of the input and only the indexed pixels are replaced, so the other 22 must come back exactly as they went in. With length 7 and stride 1, a run that wrongly processed an eighth pixel would hit index 9, which the comparison also covers.

The noise values fall from 1 in steps of 1/26. Starting at 1 matters for the run of length 1, because a value of 0 would make a blend leave the pixel alone, and a run that did nothing would then pass. At length 27 the last value is exactly 0, so both ends of the documented range are met. The opacities are 0.37 and 1.0, so a run that ignored the opacity in the colour record would be likely to show up. I stay inside 0 to 1 because that is the range the header documents for both factors.

The pixels come from `std::minstd_rand` with a fixed seed. The standard fixes its sequence, so a failure can be repeated on any machine. The modes go from `COMPOSITE_SRC_COPY` to `COMPOSITE_SCREEN`, which are the twelve in the menu. The header describes what an unknown mode does only for the single-pixel functions, so I do not ask a run for it.

The path is passed to `OutputRun` explicitly, not taken from `CNoiseKernel::DefaultPath()`, since that one depends on the processor and on the `FN_NOISE_PATH` variable. I go through scalar, SSE2 and AVX2 and skip a path for which `CNoiseKernel::IsSupported` is false, because calling AVX2 code on a processor without it would crash the test. On such a machine the remaining paths still run.

I compare pixel by pixel and not the two vectors in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the longest row here has 85 pixels, so a mismatch near its end would not be printed. A comparison per pixel names the index and prints both channel sets through the existing `operator<<`. The trace adds path, mode and alpha index, and the message adds the channel width, run length, stride and opacity. The opening comment of the file speaks of one pixel only, so it has to mention runs too.

@@ -1,9 +1,10 @@
 /*
- * Checks how the noise output step composites a colour onto one pixel, for 8-bit and 16-bit
- * channels. Output packs a pixel into raw bytes in a given channel order, calls the routine of
- * that width and unpacks the result. CheckTable drives it over hand-worked expectations in both
- * channel orders, while CheckFullStrengthProperties tests rules that need no table, such as a zero
- * blend leaving the pixel alone. The tests share no state, so they can run in any order.
+ * Checks how the noise output step composites a colour onto one pixel and onto a run of pixels of
+ * one row, for 8-bit and 16-bit channels. Output packs a pixel into raw bytes in a given channel
+ * order, calls the routine of that width and unpacks the result. CheckTable drives it over
+ * hand-worked expectations in both channel orders, while CheckFullStrengthProperties tests rules
+ * that need no table, such as a zero blend leaving the pixel alone. CheckRunAgainstPixels holds
+ * the run output to what Output gives. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-
+#include <random>
+#include <vector>
+
+#include "Composite.h"
 #include "FractalNoiseFilter.h"
 
 namespace {
@@ -38,10 +42,9 @@
 // The legacy host layout and its reverse.
 constexpr ORDER kOrders[] = {{3, 2, 1, 0}, {0, 1, 2, 3}};
 
-// Runs one pixel through the output of its width. 16-bit pixels start at an
-// odd address: host rows promise no alignment.
-template <typename T>
-PIX Output(SInt32 mode, PIX px, float v, double o, SInt32 R, SInt32 G, SInt32 B, ORDER order)
+// Writes the channels as raw bytes; pixel needs no alignment.
+template <typename T>
+void Pack(const PIX& px, const ORDER& order, unsigned char* pixel)
 {
     T elements[4] = {};
     // The cast to T drops high bits silently, so callers must pass channels that already fit the
@@ -50,17 +53,51 @@
     elements[order.r] = T(px.r);
     elements[order.g] = T(px.g);
     elements[order.b] = T(px.b);
+    std::memcpy(pixel, elements, sizeof elements);
+}
+
+template <typename T>
+PIX Unpack(const unsigned char* pixel, const ORDER& order)
+{
+    T elements[4];
+    std::memcpy(elements, pixel, sizeof elements);
+    return {elements[order.a], elements[order.r], elements[order.g], elements[order.b]};
+}
+
+// Runs one pixel through the output of its width. 16-bit pixels start at an
+// odd address: host rows promise no alignment.
+template <typename T>
+PIX Output(SInt32 mode, PIX px, float v, double o, SInt32 R, SInt32 G, SInt32 B, ORDER order)
+{
     // The spare byte leaves room for the shifted 16-bit pixel; without it the copy would run one
     // byte past the end.
-    unsigned char buffer[1 + sizeof elements];
+    unsigned char buffer[1 + 4 * sizeof(T)];
     unsigned char* pixel = buffer + (sizeof(T) == 2 ? 1 : 0);
-    std::memcpy(pixel, elements, sizeof elements);
+    Pack<T>(px, order, pixel);
     if constexpr (sizeof(T) == 1)
         CFractalNoiseFilter::OutputPixel32(mode, pixel, v, o, R, G, B, order.a, order.r, order.g, order.b);
     else
         CFractalNoiseFilter::OutputPixel64(mode, pixel, v, o, R, G, B, order.a, order.r, order.g, order.b);
-    std::memcpy(elements, pixel, sizeof elements);
-    return {elements[order.a], elements[order.r], elements[order.g], elements[order.b]};
+    return Unpack<T>(pixel, order);
+}
+
+// Runs the pixels xs of a row through the run output of its width. Returns the whole row, so that
+// pixels the run should have left alone can be checked too. A 16-bit row starts at an odd address,
+// like the pixel of Output.
+template <typename T>
+std::vector<PIX> OutputRow(CNoiseKernel::EPath path, SInt32 mode, std::vector<PIX> row, const std::vector<SInt32>& xs,
+                           const std::vector<float>& v, double o, SInt32 R, SInt32 G, SInt32 B, ORDER order)
+{
+    const size_t pixelSize = 4 * sizeof(T);
+    std::vector<unsigned char> buffer(1 + row.size() * pixelSize);
+    unsigned char* pixels = buffer.data() + (sizeof(T) == 2 ? 1 : 0);
+    for (size_t x = 0; x < row.size(); ++x)
+        Pack<T>(row[x], order, pixels + x * pixelSize);
+    const OUTPUT_COLOUR colour{R, G, B, o, order.a, order.r, order.g, order.b};
+    OutputRun(mode, sizeof(T) == 2, path)(pixels, xs.data(), v.data(), xs.size(), colour);
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = Unpack<T>(pixels + x * pixelSize, order);
+    return row;
 }
 
 // For blends the strength is the product of v and o: 0.5 with 1.0 and 1.0 with 0.5 expect the same
@@ -206,4 +243,51 @@
               (PIX{65535, 32767, 32767, 32767}));
 }
 
+// A run must give the pixels it names what single outputs give them, and change no other pixel.
+template <typename T>
+void CheckRunAgainstPixels(CNoiseKernel::EPath path, SInt32 mode, const ORDER& order, SInt32 M)
+{
+    const SInt32 R = M / 5, G = M, B = M / 3;
+    std::minstd_rand random(1);
+    const auto channel = [&] { return SInt32(random() % UInt32(M + 1)); };
+    // Lengths around one register of eight floats, and several registers with a remainder.
+    for (SInt32 n : {1, 7, 8, 9, 27})
+        for (SInt32 stride : {1, 3})
+            for (double o : {0.37, 1.0}) {
+                // At least two pixels on either side of the run stay out of it.
+                std::vector<PIX> row(2 + n * stride + 2);
+                for (PIX& px : row)
+                    px = {channel(), channel(), channel(), channel()};
+                std::vector<PIX> expected = row;
+                std::vector<SInt32> xs;
+                std::vector<float> v;
+                for (SInt32 i = 0; i < n; ++i) {
+                    xs.push_back(2 + i * stride);
+                    // Falls from 1, so that a run of one pixel does not have zero strength.
+                    v.push_back(float(26 - i) / 26);
+                    expected[xs[i]] = Output<T>(mode, row[xs[i]], v[i], o, R, G, B, order);
+                }
+                const std::vector<PIX> actual = OutputRow<T>(path, mode, row, xs, v, o, R, G, B, order);
+                // One by one: GoogleTest cuts a long container short when it prints it.
+                for (size_t x = 0; x < row.size(); ++x)
+                    EXPECT_EQ(actual[x], expected[x]) << 8 * sizeof(T) << " bits, pixel " << x << " of run length "
+                                                      << n << " stride " << stride << " o " << o;
+            }
+}
+
+TEST(Composite, RunMatchesSinglePixels)
+{
+    for (CNoiseKernel::EPath path : {CNoiseKernel::kPathScalar, CNoiseKernel::kPathSse2, CNoiseKernel::kPathAvx2}) {
+        if (!CNoiseKernel::IsSupported(path))
+            continue;
+        for (SInt32 mode = COMPOSITE_SRC_COPY; mode <= COMPOSITE_SCREEN; ++mode)
+            for (const ORDER& order : kOrders) {
+                SCOPED_TRACE(::testing::Message() << "path " << CNoiseKernel::PathName(path) << " mode " << mode
+                                                  << " alpha index " << order.a);
+                CheckRunAgainstPixels<uint8_t>(path, mode, order, 255);
+                CheckRunAgainstPixels<uint16_t>(path, mode, order, 65535);
+            }
+    }
+}
+
 }  // namespace
